The table tests for the menu texts accept input they do not recognise. A scenario word that no condition knows leaves the snapshot as it is for "off", and a wrong ending after "noServer" or "noKey" is taken for the plain word. A misspelled locale name quietly becomes the C locale. A row can therefore pass without checking the situation it names. A row with an unknown scenario word, or a locale name that Qt does not resolve to that same name, should fail and show the offending value. Existing rows must keep their meaning and expected texts.

The weakness is in how `statusAndHint` turns its scenario word into a `MenuSnapshot`. It starts with a snapshot whose hotkey is `Hotkey::f9` and then runs through a series of independent `if` statements, each of which may set some fields. Nothing records whether any of them matched. A word that matches none of them goes on to the two comparisons with only the hotkey set.

That state is also a legitimate one. The "off" row depends on it on purpose, as its comment says: no condition matches "off", so the row shows a snapshot with only its hotkey set. The price is that "off" and a typing mistake look the same to the test. A row that happens to expect "Dictation is off" and "Check Setup & Permissions below" would pass with any word that no condition matches.

The prefix conditions have a less obvious form of the same problem. `scenario.startsWith(QLatin1String("noServer"))` accepts any ending, and the nested `endsWith` check only decides whether `lastError` is set. The same goes for `noKey`, where the ending decides `isRecording`. An ending that nobody planned for is not refused but silently dropped.

Take the word "noServer+eror", with one letter missing. Under the present conditions the prefix matches, so `isListening` becomes true and `soundServerRunning` becomes false. The word does not end in "error", so `lastError` stays empty and the snapshot equals the one for "noServer". The two rows probably expect the same texts, because a missing sound server is meant to outrank the error, so the misspelled row would most likely pass while the ranking it is there for goes untested.

With whole-word comparison the same input matches neither "noServer" nor "noServer+error", nor any other branch. It reaches a final `else`, where `QFAIL` reports the unknown scenario "noServer+eror" and leaves the function before any text is compared. The developer sees the wrong word itself instead of a passing row or a puzzling mismatch between two menu texts.

I want one `if`/`else if` chain rather than a separate list of permitted words checked at the top. Such a list would repeat every word a second time and could drift from the conditions: a word could be listed and still have no branch, which brings the silent fallthrough back. In a chain, the set of known words is exactly the set of words that have a branch.

A boolean set to true by each matching condition would also work with the independent statements, but every future scenario would have to remember to set it. The final `else` asks nothing of whoever writes the next row beyond giving its word a branch. It also makes plain that one word selects one branch, which the present layout leaves the reader to work out.

The chain forces two adjustments. "off" needs a branch of its own, which sets nothing and says so in a comment, because otherwise the legitimate row would end in the failure. "pausedCloud" is currently handled in two places: it shares the condition of "listening" and later sets `pausedCloudBackend`. In a chain only the first match runs, so both assignments have to sit together in a single "pausedCloud" branch.

For "noServer" and "noKey" I keep one shared branch per pair and keep the suffix checks inside. Once the condition admits just two complete words, `endsWith` can only tell those two apart, so it is safe there. Splitting each pair into two branches would repeat the shared assignments for no gain. The position of "takeFoundNoServer" in the chain does not matter, since whole words cannot overlap.

The locale test has the same gap through a different mechanism. `pausedUntilHasNoSeconds` passes `QLocale(locale)` straight to `setDefault`. Qt does not report a name whose language it does not know; it falls back to the C locale. The status line writes 14:30 as "14:30" in C and in German alike, so a misspelled German name could satisfy its expected text without German ever being used.

With "dx_DE" as the name, the present lines install the C locale and, given 14:30:58 as the pause, the line would read "Paused until 14:30", just what a German row should expect. If I build the locale first and compare `wanted.name()` with the requested string, the comparison sees "C" against "dx_DE" and fails with both values in the message. The three names I expect in the table, "C", "en_US" and "de_DE", come back from `name()` unchanged.

This comparison has to happen before `setDefault`. A failing `QCOMPARE` returns from the function at once, and a return after the default has changed would leave the foreign locale to the tests that follow. Checked first, a failure leaves nothing to restore. Comparing the name is also stricter than only asking whether the result is the C locale: it catches a case where Qt recognises the language but settles on a different territory, and it needs no exception for the row that really wants C.

Some comments become false or incomplete with this. The one above the "off" row says that no condition matches the word, and the one above the `noServer` condition explains the prefix and why "takeFoundNoServer" escapes it. Both have to describe the new arrangement. The introduction at the top of the file should also mention that unknown words and locale names fail, because that is a rule anyone writing a new row needs to know.

The menu texts themselves are not in question, so the expected status and hint of every row stay as they are, and each known word must produce the same fields as before. I see no use in a permanent row with a wrong word, since it would have to be marked as an expected failure and would only test the test. What is worth trying once by hand is a misspelled scenario and a misspelled locale, to see that each stops with the bad value in its message.

@@ -2,8 +2,9 @@
  * Fills MenuSnapshot and Settings values by hand and compares the texts and row counts that
  * MenuContent derives from them, with no menu drawn. In the table test a scenario word travels
  * from the data row to a chain of conditions that sets the snapshot's fields, and that one
- * snapshot then gives both the status line and the hint. The other tests change their values step
- * by step, so later checks rest on what earlier lines set.
+ * snapshot then gives both the status line and the hint; a word that the chain does not know fails
+ * its row. The locale test likewise fails for a name that Qt does not resolve to that very locale.
+ * The other tests change their values step by step, so later checks rest on what earlier lines set.
  */
 #include "shell/menu_content_model.h"
 #include "speech/speech_engine_error.h"
@@ -20,8 +21,8 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("hint");
-        // No condition in the test matches "off", so this row shows what a snapshot gives when
-        // only its hotkey is set.
+        // The branch for "off" sets nothing, so this row shows what a snapshot gives when only its
+        // hotkey is set. A word without a branch fails instead of passing for this one.
         QTest::newRow("off") << "off"
                              << "Dictation is off"
                              << "Check Setup & Permissions below";
@@ -79,44 +80,44 @@
         QFETCH(QString, hint);
         MenuSnapshot s;
         s.settings.hotkey = Hotkey::f9;
-        if (scenario == QLatin1String("listening") || scenario == QLatin1String("pausedCloud"))
-            s.isListening = true;
-        if (scenario == QLatin1String("recording")) {
+        // Words are compared whole, never by how they begin: a misspelled word then reaches the
+        // last branch and fails its row, where it could otherwise pass for "off" or for the
+        // shorter word that it starts with.
+        if (scenario == QLatin1String("off")) {
+            // Nothing to set: the hotkey above is all that this row needs.
+        } else if (scenario == QLatin1String("listening")) {
+            s.isListening = true;
+        } else if (scenario == QLatin1String("recording")) {
             s.isListening = true;
             s.isRecording = true;
-        }
-        // Listening stays false here and in the microphone case: work under way and errors are
-        // shown ahead of "Dictation is off".
-        if (scenario == QLatin1String("working"))
+        } else if (scenario == QLatin1String("working")) {
+            // Listening stays false here and in the microphone case: work under way and errors are
+            // shown ahead of "Dictation is off".
             s.isWorking = true;
-        if (scenario == QLatin1String("microphone"))
+        } else if (scenario == QLatin1String("microphone")) {
             s.lastError = QStringLiteral("Microphone unavailable");
-        if (scenario == QLatin1String("error+pause")) {
+        } else if (scenario == QLatin1String("error+pause")) {
             s.lastError = QStringLiteral("Model failed");
             s.pausedUntil = QDateTime::currentDateTime();
-        }
-        // The prefix takes in "noServer" and "noServer+error", and the suffix check adds the error
-        // for the second alone. "takeFoundNoServer" does not start this way and has its own
-        // branch.
-        if (scenario.startsWith(QLatin1String("noServer"))) {
+        } else if (scenario == QLatin1String("noServer") || scenario == QLatin1String("noServer+error")) {
+            // The two words share this branch; the suffix check adds the error for the second
+            // alone.
             s.isListening = true;
             s.soundServerRunning = false;
             if (scenario.endsWith(QLatin1String("error")))
                 s.lastError = QStringLiteral("Microphone unavailable");
-        }
-        if (scenario == QLatin1String("takeFoundNoServer")) {
+        } else if (scenario == QLatin1String("takeFoundNoServer")) {
             s.isListening = true;
             // soundServerRunning keeps its default, so the error's text alone has to bring up the
             // server's own hint instead of the general "Review the error above".
             s.lastError = QStringLiteral("Sound server not running");
-        }
-        if (scenario == QLatin1String("pausedCloud"))
+        } else if (scenario == QLatin1String("pausedCloud")) {
+            s.isListening = true;
             s.settings.pausedCloudBackend = Backend::anthropic;
-        if (scenario == QLatin1String("rightControl")) {
+        } else if (scenario == QLatin1String("rightControl")) {
             s.isListening = true;
             s.settings.hotkey = Hotkey::rightControl;
-        }
-        if (scenario.startsWith(QLatin1String("noKey"))) {
+        } else if (scenario == QLatin1String("noKey") || scenario == QLatin1String("noKey+recording")) {
             s.isListening = true;
             // False for "noKey" and true for "noKey+recording"; the key problem is set in both, so
             // the recording flag alone makes the difference between the two rows.
@@ -124,8 +125,7 @@
             // The reason itself appears in neither expected line: its presence selects a fixed
             // status, and the hint sends the reader on to Desktop Support.
             s.keyProblem = QStringLiteral("F11 is already a shortcut of something else on this desktop.");
-        }
-        if (scenario == QLatin1String("model")) {
+        } else if (scenario == QLatin1String("model")) {
             s.isListening = true;
             // The stored error is the shortened line, not the exception's message: "The speech
             // model "base.en" could not be downloaded: Host x not found" becomes "Speech model
@@ -136,6 +136,9 @@
                 std::make_exception_ptr(SpeechEngineError(
                     SpeechEngineError::Kind::network,
                     QStringLiteral("The speech model \"base.en\" could not be downloaded: Host x not found"))));
+        } else {
+            // QFAIL returns, so no text is compared for a snapshot that nobody described.
+            QFAIL(qPrintable(QStringLiteral("Unknown scenario \"%1\"").arg(scenario)));
         }
         QCOMPARE(MenuContent::statusLine(s), status);
         QCOMPARE(MenuContent::hintLine(s), hint);
@@ -174,10 +177,15 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        // Qt answers a name it does not know with the C locale, which writes this time as German
+        // does: a misspelled "de_DE" would pass without German being used. Compared before the
+        // default changes, so that a failure leaves nothing to put back.
+        const QLocale wanted(locale);
+        QCOMPARE(wanted.name(), locale);
         // A default-constructed QLocale is the current default, kept here so that it can be put
         // back.
         const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        QLocale::setDefault(wanted);
         MenuSnapshot s;
         // The 58 seconds show up both mistakes: a format with seconds would give 14:30:58, and
         // rounding would give 14:31 instead of 14:30.
